Several Config board tests spell out the same board claims line by line. The two freeze tests repeat the held-then-falling sequence, the target display test states its three expectations twice, and restored ids are compared one ball at a time, so a wrong count hides which ball is missing. State each of these claims in one place, and have a failed id comparison show the full list of ids. The board freeze test should also check that its second active ball stays put and is released. Keep every existing expectation and bound, and open the unnamed namespace once.

The trouble here is repetition that has begun to drift. The test that calls SetFreeZeAll and the test that opens Panel_PassCheckpoint make the same claim about a ball: its constraints are FreezeAll, it is still at height 300 after half a second, then its constraints are FreezeRotation, and half a second later it is lower. Both write that sequence out in full, one with the Constraints alias and one with the long qf::RigidbodyConstraints2D name.

The drift shows in what the SetFreeZeAll test leaves out. It checks the constraints of both a and b after freezing, but it follows only a through the half second, and after SetFreeZeAll(false) it looks only at a. The test is about every active ball, so b should at least be shown to stay in place and to be given back its FreezeRotation state.

Take a concrete fault: b reports FreezeAll but has slipped to height 290 by the end of the frozen half second. Under the present lines the test passes, because the only EXPECT_NEAR reads a. Under the new lines the height of b is compared with 300 as well, the difference of 10 exceeds the tolerance of 0.01, and the test fails with the name of b's object in the trace.

I put the frozen half of the sequence into ExpectHeldAt, which takes a list of balls and a height. It takes a list because a freeze applies to the whole board, and one half second of simulation should serve all the balls in question. Calling a single-ball version twice would run the engine for a full second and change the timing before the release, which I prefer not to disturb.

The order inside ExpectHeldAt matters. The dialog test relies on the freeze being in force as soon as ShowPanel returns, before a frame has run. The helper therefore compares the constraints first, then runs the engine, then compares the heights. The same holds for the release: ExpectFallsBelow reads FreezeRotation before it advances time, so the claim that HidePanel releases the board within the same call is still tested.

The two tests use different bounds for the fall: 200 after SetFreeZeAll(false) and 250 after HidePanel. Both balls probably fall the same distance, so one bound might do, but I have no need to rely on that. The height is a parameter of ExpectFallsBelow and each test passes the number it has today, so neither check is loosened or tightened by accident.

For b after the release I add only the constraint comparison, not a fall check. Config describes SetFreeZeAll as letting the board's balls go again, so FreezeRotation on b follows directly from that contract. How far a ball carrying another number falls in half a second depends on how ClassSphere sets up its body, which would still have to be checked, and a's fall already shows that a released ball moves.

The inactive ball needs care. Its FreezePositionY constraint is compared immediately after SetFreeZeAll(true), and I keep that comparison ahead of the call that runs the engine. It stays outside the helper because it expects the opposite of being held: the freeze must not have touched it at all.

The restored ids have a different weakness. The present code first asserts the number of balls and then compares balls[0]->id, balls[1]->id and so on. If one of the four entries is lost on restore, the ASSERT_EQ on the size reports 3 against 4 and ends the test, and nobody learns which ball is gone. Comparing the whole sequence of ids answers that question in the failure message itself.

With the values of that test, suppose the second ball is not restored. Today the output says only that the size is 3 and not 4. With Ids the comparison is between -5, 2, -3 and -5, -9, 2, -3, which points at the saved ball 9. When all four come back correctly, both forms pass, since equal vectors imply an equal count and equal elements in order.

I use ASSERT_EQ for that comparison where the test goes on to index into balls, because the later lines read balls[1] and balls[2] and need the count to be right. The consequence is that one wrong id now ends the test, whereas today it is reported and the remaining checks still run. I accept this, because the printed list already contains the other ids. The final case, a saved id of 0 at the front of the list, has nothing after it and can use EXPECT_EQ against a list holding just 0.

The target display is the simplest case. After the first CreateLevel the ball must carry 256, show the text "256" and measure 150 by 150, and after the second the same three facts must hold with 1024. ExpectTarget states them once. I pass the text as a literal instead of deriving it from the number, so that the expectation does not depend on the same number formatting that the display may use.

I considered turning the ConfigBoard alias into a class derived from BoardTest and making these helpers its members. That would change the fixture type behind the suite name, and googletest rejects a suite whose tests use different fixture types, so any other source file that uses the same suite name would have to be checked first. None of the helpers needs protected members of the fixture: they work on ClassSphere pointers and on the engine singleton. Free functions in the unnamed namespace are enough and carry no such risk.

Finally, the unnamed namespace is closed and reopened on both sides of the dialog test for no benefit, since the reopened blocks are the same namespace. Once the dialog test uses the shared helpers it belongs with the others, so I let one namespace span them. What the tests should pin down after this is what they pin down today, plus the two facts about b; no expected number, text or bound changes, and Config itself is not touched.

@@ -23,6 +23,45 @@
 using Type = ClassSphere::Type;
 using ConfigBoard = BoardTest;
 using Constraints = qf::RigidbodyConstraints2D;
+
+// The ids of `balls` in their order. Compared as one list, a failure prints every id and so shows
+// which ball is missing or wrong.
+std::vector<int> Ids(const std::vector<ClassSphere*>& balls) {
+  std::vector<int> ids;
+  for (ClassSphere* b : balls) ids.push_back(b->id);
+  return ids;
+}
+
+// The ball on display carries the stage target `num`, written as `text`. Its size is 150 whatever
+// the number.
+void ExpectTarget(ClassSphere* shown, float num, const std::string& text) {
+  EXPECT_EQ(shown->sphereNum, num);
+  EXPECT_EQ(shown->m_InfoNum->text(), text);
+  EXPECT_EQ(shown->rectTransform()->sizeDelta(), qf::Vector2(150, 150));
+}
+
+// Each of `balls` is frozen at the time of the call and still at height `y` half a second later.
+void ExpectHeldAt(const std::vector<ClassSphere*>& balls, float y) {
+  // Compared before any frame runs: the freeze must already be in force when the helper is called.
+  for (ClassSphere* b : balls) {
+    SCOPED_TRACE(b->gameObject()->name());
+    EXPECT_EQ(b->m_Rigidbody->constraints(), Constraints::FreezeAll);
+  }
+  // One run serves all the balls, so the time that passes does not depend on how many there are.
+  qf::Engine::Get().RunSeconds(0.5);
+  for (ClassSphere* b : balls) {
+    SCOPED_TRACE(b->gameObject()->name());
+    EXPECT_NEAR(b->rectTransform()->anchoredPosition().y, y, 0.01);
+  }
+}
+
+// The ball is free at the time of the call and has fallen below height `y` half a second later.
+void ExpectFallsBelow(ClassSphere* b, float y) {
+  // Unfreezing still leaves rotation locked; only the position is released.
+  EXPECT_EQ(b->m_Rigidbody->constraints(), Constraints::FreezeRotation);
+  qf::Engine::Get().RunSeconds(0.5);
+  EXPECT_LT(b->rectTransform()->anchoredPosition().y, y) << "unfrozen, it falls again";
+}
 
 TEST_F(ConfigBoard, TheStageTargetAndCandidatesFollowTheRecord) {
   EXPECT_EQ(config->getLevelScore(), 256);
@@ -155,9 +194,7 @@
   config->CreateLevel();
   ClassSphere* shown = Shown();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->sphereNum, 256);
-  EXPECT_EQ(shown->m_InfoNum->text(), "256");
-  EXPECT_EQ(shown->rectTransform()->sizeDelta(), qf::Vector2(150, 150));
+  ExpectTarget(shown, 256, "256");
   // A frame passes before the physics components are looked for; their absence is required from
   // then on, not straight after CreateLevel.
   qf::Engine::Get().Tick();
@@ -173,9 +210,7 @@
   // size held at 150 whatever the number.
   EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(display->transform()->childCount(), 1);
-  EXPECT_EQ(shown->sphereNum, 1024);
-  EXPECT_EQ(shown->m_InfoNum->text(), "1024");
-  EXPECT_EQ(shown->rectTransform()->sizeDelta(), qf::Vector2(150, 150));
+  ExpectTarget(shown, 1024, "1024");
 }
 
 TEST_F(ConfigBoard, FreezingHoldsEveryActiveBallInPlace) {
@@ -187,16 +222,12 @@
   hidden->m_Rigidbody->setConstraints(Constraints::FreezePositionY);
   hidden->gameObject()->SetActive(false);
   config->SetFreeZeAll(true);
-  EXPECT_EQ(a->m_Rigidbody->constraints(), Constraints::FreezeAll);
-  EXPECT_EQ(b->m_Rigidbody->constraints(), Constraints::FreezeAll);
   EXPECT_EQ(hidden->m_Rigidbody->constraints(), Constraints::FreezePositionY);
-  qf::Engine::Get().RunSeconds(0.5);
-  EXPECT_NEAR(a->rectTransform()->anchoredPosition().y, 300, 0.01);
+  ExpectHeldAt({a, b}, 300);
   config->SetFreeZeAll(false);
-  // Unfreezing still leaves rotation locked; only the position is released.
-  EXPECT_EQ(a->m_Rigidbody->constraints(), Constraints::FreezeRotation);
-  qf::Engine::Get().RunSeconds(0.5);
-  EXPECT_LT(a->rectTransform()->anchoredPosition().y, 200) << "unfrozen, it falls again";
+  // Both active balls are let go; following one of them down is enough to show that it moves.
+  EXPECT_EQ(b->m_Rigidbody->constraints(), Constraints::FreezeRotation);
+  ExpectFallsBelow(a, 200);
 }
 
 // Counts the times the record file is replaced while `fn` runs.
@@ -268,14 +299,10 @@
   DataManager::setSphereInfo({{5, {-200, -100}, 4}, {9, {0, -200}, 16}, {-2, {250, 50}, 2}, {0, {100, 100}, 8}});
   config->RestoreBoard();
   auto balls = BoardBalls();
-  ASSERT_EQ(balls.size(), 4u);
   // Equal balls merge into the one with the larger id, so a saved 5 restored as -5 loses to a new
-  // ball, whose id counts up from 1.
-  EXPECT_EQ(balls[0]->id, -5);
-  EXPECT_EQ(balls[1]->id, -9);
-  EXPECT_EQ(balls[2]->id, 2);
-  // The entry is at index 3, counted from 0, hence -3.
-  EXPECT_EQ(balls[3]->id, -3) << "a saved id 0 takes minus its place in the list";
+  // ball, whose id counts up from 1. A saved id 0 takes minus its place in the list: the last entry
+  // is at index 3, counted from 0, hence -3.
+  ASSERT_EQ(Ids(balls), (std::vector<int>{-5, -9, 2, -3}));
   EXPECT_EQ(balls[1]->sphereNum, 16);
   EXPECT_EQ(balls[1]->gameObject()->name(), "Sphere_16");
   EXPECT_EQ(balls[2]->rectTransform()->anchoredPosition(), qf::Vector2(250, 50));
@@ -287,8 +314,7 @@
   // Saved id 0 first in the list stays 0.
   for (auto* b : balls) qf::GameObject::DestroyImmediate(b->gameObject());
   config->RestoreBalls({{0, {0, 0}, 2}});
-  ASSERT_EQ(BoardBalls().size(), 1u);
-  EXPECT_EQ(BoardBalls()[0]->id, 0);
+  EXPECT_EQ(Ids(BoardBalls()), (std::vector<int>{0}));
 }
 
 TEST_F(ConfigBoard, BadSavedBallsAreSkippedAndTheRestRestored) {
@@ -312,20 +338,14 @@
       {11, {200, 100}, 1024},  // good
   });
   auto balls = BoardBalls();
-  ASSERT_EQ(balls.size(), 2u);
   // Ids come from the saved entries and not from the position among the accepted ones: the last
   // entry becomes -11, not -2.
-  EXPECT_EQ(balls[0]->id, -1);
-  EXPECT_EQ(balls[1]->id, -11);
+  ASSERT_EQ(Ids(balls), (std::vector<int>{-1, -11}));
   EXPECT_EQ(balls[1]->sphereNum, 1024);
   // One error for each of the ten rejected entries.
   EXPECT_EQ(CountLog(qf::LogType::Error, "skipped"), 10);
   EXPECT_EQ(CountLog(qf::LogType::Error, "saved ball 9 skipped: place (5000, 0) is off the board"), 1);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ConfigBoard, ADialogFreezesTheBoardUntilItHasGone) {
   ClassSphere* b = Ball(4, {0, 300});
@@ -333,19 +353,11 @@
   ASSERT_TRUE(PanelMgr::GetInstance()->IsRegistered(PanelName::Panel_PassCheckpoint));
   // The freeze is in force as soon as ShowPanel returns, before any frame has run, so the ball
   // cannot slip in between.
-  EXPECT_EQ(b->m_Rigidbody->constraints(), qf::RigidbodyConstraints2D::FreezeAll);
-  qf::Engine::Get().RunSeconds(0.5);
-  EXPECT_NEAR(b->rectTransform()->anchoredPosition().y, 300, 0.01);
+  ExpectHeldAt({b}, 300);
   PanelMgr::GetInstance()->HidePanel(PanelName::Panel_PassCheckpoint);
   // Hiding releases the board within the same call.
-  EXPECT_EQ(b->m_Rigidbody->constraints(), qf::RigidbodyConstraints2D::FreezeRotation);
-  qf::Engine::Get().RunSeconds(0.5);
-  EXPECT_LT(b->rectTransform()->anchoredPosition().y, 250);
-}
-
-}  // namespace
-
-namespace {
+  ExpectFallsBelow(b, 250);
+}
 
 TEST_F(ConfigBoard, WithoutItsContainersTheFactoryMakesNothingAndSaysSo) {
   DataManager::setSphereInfo({{3, {10, 20}, 8}});
